The tests do not check what reading an integer setting gives when the key exists but its value is not a valid integer, such as leftover text, an empty value or a number too large for an int. The rejected integer texts also omit a lone plus sign, surrounding blanks, and numbers just below the decimal range or just above the hexadecimal range. Please cover these, so a damaged settings file reliably yields the caller's fallback.

ReadInteger promises its fallback in two situations: the key is missing, or its value is no number. The check just above the ParseIniInteger test expects 7 from a read with fallback 7, and as far as I can tell it concerns a file that is not there. The second situation is different, because the key is found, its text is handed to the integer parser, and a rejection has to turn into the fallback. A person can edit a settings file by hand, so a value such as 12px is a realistic input.

The list of rejected texts for ParseIniInteger has a similar gap at its edges. It holds "-" but not "+", and "1 2" but no text with a blank only at the start or only at the end. It has two decimal numbers that are too large, 2147483648 and 99999999999, but none that is too small and no hexadecimal one that is too wide. The header says that any text other than a whole integer is refused, including a number that does not fit, so each of these expectations follows from the documented contract.

I keep the two levels separate. Extending only the ParseIniInteger list would not show that ReadInteger honours a rejection, while testing every odd text through a file would mix in the trimming of blanks that ReadString does. Texts with outer blanks therefore belong in the direct list, where nothing trims them first. For ReadInteger, four kinds of bad value are enough: a word, digits followed by letters, nothing at all, and a decimal number out of range. I read each one with fallback 7 and with the default, so a result of 0 cannot pass for a correct fallback.

Take left=12px read with fallback 7. Under the present checks, a parser that stopped at the first letter would be caught when called directly, but a ReadInteger that went its own way and returned 12 could go unnoticed here. The new test expects 7. For the direct parser, "-2147483649" is one below the lowest int and "0x100000000" is one above 0xFFFFFFFF, which the existing comment says reads as -1. Neither is in the present list. With the new list, both must return false and leave value at 12345.

The new test also needs the opposite case, because a ReadInteger that always returned the fallback would satisfy the bad values. A stored 0 and a stored 42 in the same section must come back as themselves even with fallback 7; the 0 matters most, since it is easily confused with "no number". Finally, reading left as a string should still give 12px, and writing 12 over it should make it readable as an integer again. These are tests of behaviour that the header already describes, so the program itself does not need to change.

@@ -88,6 +88,26 @@
         EXPECT_EQ(file.ReadInteger("form", "top", 7), 7);
     }
 
+    // A key that is there but holds no whole integer reads as the caller's fallback, not as the
+    // digits its value starts with.
+    TEST_F(IniFileTest, AValueThatIsNoIntegerReadsAsTheFallback)
+    {
+        IniFile file
+            = File("[form]\ntop=abc\nleft=12px\nwidth=\nheight=2147483648\nzero=0\nright=42\n");
+        for (const char* key : { "top", "left", "width", "height" }) {
+            EXPECT_EQ(file.ReadInteger("form", key, 7), 7) << key;
+            EXPECT_EQ(file.ReadInteger("form", key), 0) << key;
+        }
+        // Proper numbers beside the bad ones are still read, and a stored 0 is not mistaken for a
+        // value that is no number.
+        EXPECT_EQ(file.ReadInteger("form", "zero", 7), 0);
+        EXPECT_EQ(file.ReadInteger("form", "right", 7), 42);
+        // The bad value is still there as text, and writing a number over it makes it readable.
+        EXPECT_EQ(file.ReadString("form", "left"), "12px");
+        file.WriteInteger("form", "left", 12);
+        EXPECT_EQ(file.ReadInteger("form", "left", 7), 12);
+    }
+
     TEST(ParseIniInteger, ReadsDecimalAndHexadecimalWholeTextsOnly)
     {
         // 0xFFFFFFFF reads as -1, so hexadecimal texts fill all 32 bits and wrap into the sign,
@@ -101,8 +121,11 @@
             EXPECT_TRUE(ParseIniInteger(text, value)) << text;
             EXPECT_EQ(value, expected) << text;
         }
+        // Blanks are not trimmed here, so " 5" and "5 " are no whole numbers. -2147483649 is one
+        // below the lowest int, and 0x100000000 needs more than 32 bits.
         for (const char* text :
-            { "", "-", "abc", "12px", "1 2", "0x", "0xG", "2147483648", "99999999999", "1.5" }) {
+            { "", "-", "+", "abc", "12px", "1 2", " 5", "5 ", "0x", "0xG", "2147483648", "-2147483649",
+                "99999999999", "0x100000000", "1.5" }) {
             // The value starts at 12345 so that each rejected text is also seen to leave it
             // untouched.
             int value = 12345;
